The real-widget input tests hardly exercise the hexadecimal boxes. No test types a number into one, the test that pastes a box's own text back stops at the red row, and the thumb-drag test never looks at the hexadecimal box after release. Please cover typing into each row's hexadecimal box, including Backspace, the handler calls per key and the resulting preview colour. Pasting unchanged text should be checked in all three rows, the drag should check the whole red row, and a key in a hexadecimal box should be shown to wake the sleeping timer. Existing checks must stay.

The tests here exist to show that real key, mouse and paste input reaches the handlers through Qt. Typed input, though, goes only into decimal boxes. The key test fills a decimal box with "200" and reads the hexadecimal box as a result, so it covers one direction of the conversion. The opposite direction, where the user types in the hexadecimal box and the decimal box and slider follow, gets no input that changes anything: the paste test writes "0" over a "0".

Two further checks stop early. The paste test visits the two red boxes only, so a green or blue box that reported an unchanged edit as a change would pass it. The drag test counts one HScroll1_Change(0) call after release and compares the decimal box with the slider, but it does not read the hexadecimal box. If that box stayed at "0" after a drag, those two checks would still pass.

The helper expectRed already compares the three controls of a row, but it is tied to index 0. I give it a channel parameter and name it expectRow, because a second, nearly identical helper for the other rows would only duplicate it. It is a protected member of the test fixture, and its two calls in the decimal key test move to the new form with channel 0. Its failure messages also need the channel number, since a loop over rows would otherwise not say which row disagreed.

The call count needs the same treatment. The present checks spell out std::count with a literal such as "Text1_Change(0)". In a loop the index has to become part of the string, so a small callCount helper builds the name from the handler and the channel. For "Text1_Change" and 0 it searches for exactly the string the decimal test uses today, and the expected 3 stays. The helper uses std::count and std::string directly, so I include <algorithm> and <string> rather than rely on other headers to bring them in.

For the hexadecimal key test I choose a different number for each row: "C8", "7F" and "1A", which are 200, 127 and 26. In the red row, "C" makes the decimal box "12" and "8" then makes it "200". That is two changes of the hexadecimal box and two of the decimal box, so both counts must be 2. The digits are upper case on purpose. Form1 writes hexadecimal text in upper case, so a lower-case "c" would probably be rewritten to "C" and raise a second change, which would blur a test about one cascade per key.

Backspace then removes the last digit, which is an integer division by 16: "C8" becomes "C" with 12, "7F" becomes "7" with 7, and "1A" becomes "1" with 1. I derive these expectations from the typed value instead of listing them again. After the loop one tick paints the preview from the decimal boxes, and the colour must be 0x01070C, with blue in the high byte and red in the low one. Equal numbers in the rows would let two swapped channels go unnoticed, whereas these three cannot be exchanged without changing the colour.

A parameterised test per channel would also work, but it would lose that final colour check, because each case would start with a fresh window. A plain loop keeps all three rows in one window and fits the way other tests in this file walk over several cases. The decimal key test stays on the red row, because its purpose is the count per key and the new test already drives the other rows' decimal boxes through the cascade.

In the paste test the loop runs over the three channels and pastes "0" into both boxes of each. The layout gives all six boxes the initial text "0", so nothing may fire, and the existing check that the log is empty covers the whole loop. The comment about both red boxes has to change with it.

The drag test keeps its bound of 100 and its single expected call. The value may fall short of 100, so I cannot expect a fixed hexadecimal text and compute it from the value the slider ends on. A release at 100 has to give "100" and "64". Today only the "100" would be compared. Calling expectRow keeps the present decimal comparison and adds the hexadecimal one.

The live timer test ends once a key in the green decimal box has woken the schedule and left the colour at 0x000100. I continue from there with a "1" typed into the blue hexadecimal box. It lands after the "0", so the box briefly holds "01", which still reads as 1. The schedule must be running straight after the key, stop again within the same 5000 ms limit, and leave 0x010100, with green kept from the earlier step. This pins down that input on the hexadecimal side also ends the timer's sleep.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace tintora::testing {
@@ -37,11 +39,17 @@
     WindowInput() { d.form().setTraceForTesting(&log); }
     ~WindowInput() override { d.form().setTraceForTesting(nullptr); }
 
-    // Checks that the red row's three controls agree, for example "200", "C8" and 200.
-    void expectRed(const QString& decimal, const QString& hex, int value) {
-        EXPECT_EQ(window.decimalBox(0)->text(), decimal);
-        EXPECT_EQ(window.hexBox(0)->text(), hex);
-        EXPECT_EQ(window.slider(0)->value(), value);
+    // Checks that a row's three controls agree, for example "200", "C8" and 200.
+    void expectRow(int channel, const QString& decimal, const QString& hex, int value) {
+        EXPECT_EQ(window.decimalBox(channel)->text(), decimal) << channel;
+        EXPECT_EQ(window.hexBox(channel)->text(), hex) << channel;
+        EXPECT_EQ(window.slider(channel)->value(), value) << channel;
+    }
+
+    // How often a handler ran for a channel, for example callCount("Text1_Change", 0).
+    [[nodiscard]] auto callCount(const std::string& handler, int channel) const {
+        return std::count(log.calls.begin(), log.calls.end(),
+                          handler + "(" + std::to_string(channel) + ")");
     }
 
     // Gives the focus to a widget the way the Tab key does (no click).
@@ -63,17 +71,40 @@
     focusByKeyboard(box);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, "200");
-    expectRed("200", "C8", 200);
-    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "Text1_Change(0)"), 3);
+    expectRow(0, "200", "C8", 200);
+    EXPECT_EQ(callCount("Text1_Change", 0), 3);
     QTest::keyClick(box, Qt::Key_Backspace);
-    expectRed("20", "14", 20);
-}
-
-// Both red boxes are expected to hold "0" already, so pasting "0" changes no text and no handler
-// may fire.
+    expectRow(0, "20", "14", 20);
+}
+
+// Each key in a hexadecimal box brings its row's decimal box and slider along, and Backspace drops
+// the last digit. The rows hold different numbers, so a mixed-up channel shows.
+TEST_F(WindowInput, KeyClicksIntoEachHexBoxRunOneCascadePerKey) {
+    const std::pair<const char*, int> typed[ChannelCount] = {{"C8", 200}, {"7F", 127}, {"1A", 26}};
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const QString hex = typed[channel].first;
+        const int value = typed[channel].second;
+        QLineEdit* box = window.hexBox(channel);
+        focusByKeyboard(box);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, hex);
+        expectRow(channel, QString::number(value), hex, value);
+        EXPECT_EQ(callCount("Text2_Change", channel), 2) << channel;
+        EXPECT_EQ(callCount("Text1_Change", channel), 2) << channel;
+        QTest::keyClick(box, Qt::Key_Backspace);
+        expectRow(channel, QString::number(value / 16), hex.left(1), value / 16);
+    }
+    d.tick(); // paints from the decimal boxes, which now hold 12, 7 and 1
+    EXPECT_EQ(window.preview()->colour(), 0x01070Cu);
+}
+
+// Every box is expected to hold "0" already, so pasting "0" changes no text and no handler may
+// fire.
 TEST_F(WindowInput, PastingWhatABoxAlreadyHoldsRunsNoHandler) {
-    d.paste(TextGroup::Text2, 0, u"0");
-    d.paste(TextGroup::Text1, 0, u"0");
+    for (std::int16_t channel = 0; channel < ChannelCount; ++channel) {
+        d.paste(TextGroup::Text2, channel, u"0");
+        d.paste(TextGroup::Text1, channel, u"0");
+    }
     EXPECT_TRUE(log.calls.empty());
 }
 
@@ -87,8 +118,9 @@
     });
     EXPECT_FALSE(boxFollowedDuringDrag);
     EXPECT_LE(slider->value(), 100);
-    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "HScroll1_Change(0)"), 1);
-    EXPECT_EQ(window.decimalBox(0)->text(), QString::number(slider->value()));
+    EXPECT_EQ(callCount("HScroll1_Change", 0), 1);
+    const int dropped = slider->value();
+    expectRow(0, QString::number(dropped), QString::number(dropped, 16).toUpper(), dropped);
 }
 
 TEST_F(WindowInput, TheNoticeIsAModalBoxWithOneChineseButtonAndNoIcon) {
@@ -206,6 +238,12 @@
     EXPECT_TRUE(timer->schedule().isRunning());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->schedule().isRunning(); }, 5000));
     EXPECT_EQ(preview->colour(), 0x000100u);
+
+    // A key in a hexadecimal box wakes it too; the green from before stays in the colour.
+    d.type(TextGroup::Text2, 2, u"1"); // blue
+    EXPECT_TRUE(timer->schedule().isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->schedule().isRunning(); }, 5000));
+    EXPECT_EQ(preview->colour(), 0x010100u);
 }
 
 // Timers the box and its parts run: while it has the focus, the caret's blink.
